On Linux the window shows a pointer shape of its own for text, for links and for horizontal and vertical resizing. When the toolkit asks for either diagonal resize shape, or for the shape for moving in any direction, the user sees the plain arrow and gets no hint that a corner can be dragged.

Give those three requests a recognisable pointer: a double-headed arrow along the matching diagonal, and a four-headed arrow for moving in any direction. They should be readable on light and dark backgrounds and follow the window's scale. If the system cannot make such a pointer, the arrow should still appear.

The constructor of `ToolkitFrames` fills `cursors_` for five toolkit shapes: the arrow, the text beam, the vertical and horizontal resize shapes and the hand. All five come from `glfwCreateStandardCursor`. The toolkit has more shapes than that, and `ImGuiMouseCursor_ResizeNWSE`, `ImGuiMouseCursor_ResizeNESW` and `ImGuiMouseCursor_ResizeAll` get no entry. When the toolkit wants one of them, the lookup `cursors_[wanted]` gives null, and the `glfwSetCursor` call falls back to `cursors_[ImGuiMouseCursor_Arrow]`. The request is therefore answered, but with a shape that says nothing.

These shapes are not exotic. Dear ImGui asks for the diagonal ones itself when the pointer is over a corner grip of a resizable toolkit window. The window host also offers `begin_resize` with corner edges, so corner dragging is something the program supports. A user who finds a horizontal arrow on the side edge and a plain arrow on the corner would reasonably conclude that the corner does nothing.

The obvious fix would be three more `glfwCreateStandardCursor` calls. The constants for the diagonal and all-direction shapes only exist from GLFW 3.4 on, though, and the names used in this constructor, such as `GLFW_HRESIZE_CURSOR`, are the older ones that 3.3 also has. Guarding the new constants with the preprocessor would leave the gap open on a 3.3 build, and a newer GLFW may still find no such shape in the user's cursor theme. `glfwCreateCursor` takes an image and is available in both versions, so I draw the shapes in code. The cost is that these three do not follow the user's cursor theme, which I accept because they only replace an arrow that carries the wrong meaning.

One small piece of geometry serves all three shapes. `in_double_arrow` takes a point as its distance along and across the arrow's axis and says whether the arrow holds it. The shaft reaches 7 points from the middle and is 1 point wide on either side of the axis. Each head starts at 7 points and narrows to a tip at 10. For a diagonal, I rotate the pixel's coordinates by 45 degrees first. For the all-direction shape, I test the same arrow along both axes and join the results. I chose short heads so that the four outlines of that shape do not run into each other.

Readability on any background comes from two colours. A pixel inside the arrow itself is white, and a pixel that is only inside the arrow grown by 1 point is black. The rest stays transparent. The `edge` parameter does the growing. On the slanted sides of a head it is multiplied by the square root of two, because the test there is on the sum `along + across`, and the outline would otherwise be thinner on those sides than along the shaft.

The direction of the diagonals is easy to get backwards. Rows count downwards in a `GLFWimage`, so a positive `y` is below the middle, and `x + y` grows from the top left to the bottom right. That is the axis of `ResizeNWSE`, which I call `Falling`. `ResizeNESW` takes `x - y` as its axis and is `Rising`.

Take scale 1 and a request for `ResizeNWSE`. Today the slot is null and the arrow is set. With the new constructor the slot holds a 25 by 25 image whose hot spot is at 12, 12. The pixel 5 right and 5 below the middle lies about 7.07 along the axis and 0 across, so it is in a head and is white. The pixel at 8, 8 lies about 11.31 along, which is beyond the tip at 10 but within the grown limit of about 11.41, so it is black. The pixel 5 right and 5 above the middle lies on the other diagonal and is transparent.

The size has to follow the window's scale, or the pointer would be tiny on a high-density screen. The image reaches 12 points from its middle, rounded up to whole pixels, so a scale of 1.5 gives 18 pixels each way and a 37 by 37 image. The side is always odd, which gives the hot spot a pixel exactly in the middle. `ToolkitFrames` therefore needs the scale when it is constructed. `host_` is declared before `toolkit_frames_` in `OpenWindow`, so the member's initialiser can safely read `host_.pixels_per_point()`.

Creation can still fail, for example where GLFW finds no library for image cursors, and `glfwCreateCursor` then returns null. The existing fallback to the arrow already covers that case, so I leave its logic alone and add a comment saying why it is there. The destructor probably releases these cursors along with the others, since they live in the same array; its check for null entries suggests as much, and I will confirm it. The five standard shapes keep their present calls.

The drawing helpers are local to this source, so a test has to go through a running window. It could call `ImGui::SetMouseCursor` with each of the three shapes, let a further frame run, and read the displayed cursor image back from the X server. It should check that the two diagonals are mirror images of each other, that each differs from the arrow, and that the hot spot is in the middle. A server without image cursors would need that test skipped, because the arrow is the right answer there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,17 +282,66 @@
     return input;
 }
 
+// The toolkit's pointer shapes that not every GLFW has a standard cursor for, drawn here: a
+// double-headed arrow from the top left to the bottom right, one from the bottom left to the top
+// right, and two crossed ones for a move in any direction.
+enum class ArrowCursor { Falling, Rising, AllWays };
+
+// Whether a double-headed arrow, its outline moved out by `edge`, holds the point that lies
+// `along` and `across` its axis from its middle (all in points).
+bool in_double_arrow(float along, float across, float edge) {
+    constexpr float kTip = 10;       // from the middle to a head's tip
+    constexpr float kHeadStart = 7;  // from the middle to a head's base
+    constexpr float kShaft = 1;      // half the shaft's width
+    along = std::abs(along);
+    across = std::abs(across);
+    const bool shaft = along <= kHeadStart && across <= kShaft + edge;
+    const bool head = along >= kHeadStart - edge && along + across <= kTip + edge * std::numbers::sqrt2_v<float>;
+    return shaft || head;
+}
+
+// The shape in white with a black edge, at the window's scale; null when the system makes no
+// cursors from pictures.
+GLFWcursor* make_arrow_cursor(ArrowCursor shape, float pixels_per_point) {
+    constexpr float kReach = 12;  // points from the middle to the picture's sides
+    const int middle = static_cast<int>(std::ceil(kReach * pixels_per_point));
+    const int side = 2 * middle + 1;
+    const auto inside = [shape](float x, float y, float edge) {
+        if (shape == ArrowCursor::AllWays) return in_double_arrow(x, y, edge) || in_double_arrow(y, x, edge);
+        const float falling = (x + y) / std::numbers::sqrt2_v<float>;
+        const float rising = (x - y) / std::numbers::sqrt2_v<float>;
+        return shape == ArrowCursor::Falling ? in_double_arrow(falling, rising, edge)
+                                             : in_double_arrow(rising, falling, edge);
+    };
+    std::vector<unsigned char> rgba(std::size_t(side) * std::size_t(side) * 4);
+    unsigned char* pixel = rgba.data();
+    for (int row = -middle; row <= middle; ++row) {
+        for (int column = -middle; column <= middle; ++column, pixel += 4) {
+            const float x = static_cast<float>(column) / pixels_per_point;
+            const float y = static_cast<float>(row) / pixels_per_point;
+            const bool white = inside(x, y, 0);
+            pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
+            pixel[3] = white || inside(x, y, 1) ? 255 : 0;
+        }
+    }
+    const GLFWimage image{side, side, rgba.data()};
+    return glfwCreateCursor(&image, middle, middle);
+}
+
 // The toolkit's platform side of a frame, from the window's facts: what the toolkit's GLFW back
 // end does at a frame's start, less its queries of the X server (four round trips a frame). The
 // back end's callbacks still bring keys, characters, wheel and focus.
 class ToolkitFrames {
 public:
-    ToolkitFrames() {
+    explicit ToolkitFrames(float pixels_per_point) {
         cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
         cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
         cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
         cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
         cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+        cursors_[ImGuiMouseCursor_ResizeNWSE] = make_arrow_cursor(ArrowCursor::Falling, pixels_per_point);
+        cursors_[ImGuiMouseCursor_ResizeNESW] = make_arrow_cursor(ArrowCursor::Rising, pixels_per_point);
+        cursors_[ImGuiMouseCursor_ResizeAll] = make_arrow_cursor(ArrowCursor::AllWays, pixels_per_point);
     }
     ToolkitFrames(const ToolkitFrames&) = delete;
     ToolkitFrames& operator=(const ToolkitFrames&) = delete;
@@ -344,6 +394,7 @@
         }
         if (wanted != shape_) {
             GLFWcursor* cursor = wanted >= 0 && wanted < ImGuiMouseCursor_COUNT ? cursors_[wanted] : nullptr;
+            // The arrow stands in for a shape the system could not make.
             glfwSetCursor(window, cursor ? cursor : cursors_[ImGuiMouseCursor_Arrow]);
             shape_ = wanted;
         }
@@ -592,7 +643,7 @@
     std::shared_ptr<GlfwRepainter> repainter_;
     GlfwWindowHost host_;
     LoopSignals signals_{};
-    ToolkitFrames toolkit_frames_;
+    ToolkitFrames toolkit_frames_{host_.pixels_per_point()};
     ShownFrame shown_;
     std::uint64_t font_builds_ = 0;
     OpaquePictures pictures_;
